A time notice is missed when the GUI thread is busy across its time. If the event loop is held for more than two seconds, by window building at start-up or a slow handler, the next check finds the notice's moment already over and signals nothing. A notice whose time passes while checks are held up should still be signalled at the next check. Checks that run on schedule should behave as today.

checkNotices looks only at the present moment. It computes sinceNotice, the milliseconds from a notice's time to the server time, and emits SignalNoticeTime when that is at most kDueWindowMs, which is 2000. With a check every 500 ms this window is wide enough, but the timer only fires when the event loop runs. Nothing records how long ago the previous check was, so a notice that falls inside a longer gap is silently lost. Start-up is probably a likely moment for this, because start() is called by the host's global start-up code and building the windows may well follow before the loop runs.

I want each check to know how much time it has to answer for. A QElapsedTimer measures the real time since the previous check, and a notice is also due when its time lies within that gap. I prefer this to simply raising kDueWindowMs: a larger constant would repeat the signal at more checks for each notice and would still lose to a longer hold-up. Comparing the previous server time with the present one is the other option, but then a corrected or replaced clock that jumps forward would signal notices although no check was late. Elapsed real time reacts only to late checks.

Take a notice at 09:30:00, a check at 09:29:59.800 and a loop then held for 4 s. The next check runs at 09:30:03.800 and sinceNotice is 3800. Today 3800 <= 2000 is false and nothing is emitted. With the gap of about 4000 ms, 3800 < 4000 holds and the signal goes out. At the following check, 500 ms later, sinceNotice is 4300 and neither condition holds. If instead a check had already seen the notice at 09:30:00.100 before a 4 s hold-up, sinceNotice is 4100 afterwards, which is not below 4000, so the notice is not repeated. That is why the gap comparison is strict.

start() begins the measurement, so a hold-up before the first check counts too. A check without any earlier start or check gets a gap of 0 and uses the plain window. The gap is taken before the clock is read and before any signal, so a receiver that takes long is covered by the next check, and a clock without a valid time does not widen the gap. The modulo arithmetic stays, so a gap across midnight works as well. The measurement can live at file scope because instance() hands out a single monitor. One consequence I accept is that updateNotice also runs a check, so a notice set right after a hold-up, to a time within it, is signalled at once.

A test should replace the clock, run one check just before a notice, block the thread for more than two real seconds, move the clock by the same amount and expect one signal, then none at the next prompt check. It should also pin that a clock jump past the window without a real delay emits nothing. Whether receivers of SignalNoticeTime compare the time themselves still has to be checked, since the signal can now arrive later than two seconds after the notice.

@@ -4,15 +4,29 @@
 #include "core/RestoreBudget.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
 
 constexpr int kCheckIntervalMs = 500;
 constexpr int kDayMs = 24 * 60 * 60 * 1000;
-// A notice is due from its time to this much later.
+// A notice is due from its time to this much later, or to the first check after its time
+// when the event loop was held for longer.
 constexpr int kDueWindowMs = 2000;
 constexpr int kNeverDue = -1;
+
+// Runs since the last check of the one monitor there is, or since its start before the first.
+QElapsedTimer s_sinceCheck;
+
+// The real time since then in ms, counted anew from now; 0 when there was neither.
+qint64 takeSinceCheck()
+{
+    if (s_sinceCheck.isValid())
+        return s_sinceCheck.restart();
+    s_sinceCheck.start();
+    return 0;
+}
 
 const char *const kNoticeFile = "timenotice.json";
 
@@ -77,6 +91,8 @@
         m_timer = new QTimer(this);
         connect(m_timer, &QTimer::timeout, this, &TimeClockMonitor::checkNotices);
     }
+    // What comes due before the event loop first runs is the first check's to signal.
+    s_sinceCheck.start();
     m_timer->start(kCheckIntervalMs);
 }
 
@@ -105,6 +121,8 @@
 
 void TimeClockMonitor::checkNotices()
 {
+    // Taken before any signal: the time a receiver holds the loop is the next check's to cover.
+    const qint64 sinceCheckMs = takeSinceCheck();
     const QTime now = m_clock().time();
     if (!now.isValid())
         return;
@@ -114,7 +132,10 @@
             continue;
         // Due from t to t + 2 s, counted around the clock so the window crosses midnight.
         const int sinceNotice = ((nowMs - at) % kDayMs + kDayMs) % kDayMs;
-        if (sinceNotice <= kDueWindowMs)
+        // After a late check also when t passed since the one before; a notice that one
+        // already saw is at least the whole gap old and is not repeated.
+        const bool passedUnchecked = sinceNotice < sinceCheckMs;
+        if (sinceNotice <= kDueWindowMs || passedUnchecked)
             emit SignalNoticeTime();
     }
 }
